A backup of a local database is written straight into the file the clerk chose. If that name already holds a good backup and the new job fails or the program is killed, the old backup is lost, and a kill can leave a truncated file that looks finished.

For an ordinary file on a local database, the chosen name should keep its previous contents until the new backup is complete and on disk. An interrupted job may leave only a file ending in ".parcial". The engine's log lines should still show the chosen name. Server backups, links, devices and the database file itself stay as they are.

`Backup` hands the chosen path directly to `BackupFirebird::backup`, so the engine writes into the final name from its first byte. `terminaBackup` judges the outcome only after the worker has ended: it looks for an error, for a line with "ERROR", for the closing line, and for a local file that is not empty. By then, whatever the chosen name held before is already overwritten. The checks keep a doubtful file out of `SI_BACKUP`, but they cannot bring the earlier contents back.

Two situations matter here. In the first, the engine fails halfway, for example because the disk fills up, and `BackupFirebird` removes the half-written local file, so the clerk ends up with neither the new backup nor the old one. In the second, the process is killed, nothing cleans up, and a truncated `.fbk` stays under a name that looks like a finished backup. The restore's safety copy already avoids this with `kSufixoParcial`, `GravaNoDisco` and `TrocaArquivoBanco`, so I want the ordinary local backup to follow the same sequence.

I let the worker write to `arquivo + kSufixoParcial`, check the result, flush it and rename it. Doing the rename in the finishing step is tempting, because the checks are there already. However, the flush can be slow and belongs on the worker, and `terminaBackup` should go on examining the file under its final name. If something removes or empties that file between the two steps, the existing local size test still catches it.

The rename must not happen before the engine's lines are judged, since a job may end without an exception and still be incomplete. So I move the two line tests into one function, `backupInteiro`, which both the worker and `terminaBackup` call. For the finishing step the result is the same as today: any line containing "ERROR" in any case fails the job, and so does a missing `kFimBackup`. When the worker finds the lines incomplete, it skips the rename and adds no message, because the finishing step reaches the same verdict from the same lines.

An empty partial file needs its own treatment. If the worker just skipped the rename, an older non-empty file under the chosen name would pass the size test in `terminaBackup`, and the job would be announced as a success. I therefore throw a `std::runtime_error` for it, which the existing `catch` turns into `r->erro`. The clerk sees one more explanatory line in the log in that case, and the status is still the failure one.

Take `/dados/folha.fbk` holding yesterday's good backup, and an engine error in the middle of today's job. Under the present lines the engine writes over `/dados/folha.fbk`, and yesterday's contents are gone when the error arrives. Under the new lines the engine writes `/dados/folha.fbk.parcial`, the exception skips the rename, the partial file is removed, and yesterday's file is untouched. If the job succeeds instead, the partial file is flushed and renamed, and `/dados/folha.fbk` is the new backup in one step.

Not every target can take a rename. Renaming over a symbolic link would replace the link instead of filling the file it points to, and renaming over a device would destroy the device entry. The database file itself is the worst case, because a finished backup would take the database's place. `usaNomeParcial` refuses these three, along with directories, and they go to the engine under the chosen name exactly as today. A server writes on its own disk, where this program can neither flush nor rename, so that path stays unchanged too.

The engine reports the file it creates, so the log would otherwise show the `.parcial` name although the first lines announce the chosen one. I replace the partial path with the final path as each line comes in. When both names are equal, the replacement changes nothing. An error text from an exception keeps the name that was really written, since that is the more useful one when diagnosing a failure.

Two limits remain. A kill leaves the `.parcial` file behind, and only another backup to the same name removes it; its suffix at least says what it is. `TrocaArquivoBanco` also flushes the folder after the rename, so a folder that cannot be flushed makes the job count as failed even though the new file is already in place. I accept that, because it is the strictness the safety copy already applies, and reporting a success that may not survive a power cut would be worse.

A test should write known bytes to the target, make the backup fail, and check that the bytes are intact and no `.parcial` file remains. A successful backup over an existing file should leave only the final name, with the log naming that path. A symbolic link as target should still be a link afterwards, and a job whose lines lack the closing phrase should leave the earlier file alone.

@@ -5,7 +5,8 @@
  * local restore makes a safety copy, restores into a new file beside the database, checks it and
  * renames it over the old one. A remote restore overwrites the database itself and keeps a note on
  * disk until the outcome is settled. `ocupado_` admits one job at a time, and the finishing paths
- * have to clear it.
+ * have to clear it. A local backup grows under a partial name and takes the chosen one only when it
+ * is whole, so an earlier backup of that name survives a job that fails.
  */
 #include "backup_banco.h"
 
@@ -82,6 +83,35 @@
              QStringLiteral("insert into SI_BACKUP (ID_BACKUP, DATA, HORA, USUARIO, LOCAL) "
                             "values (gen_id(GEN_ID_SI_BACKUP, 1), current_date, current_time, ?, ?)"),
              {login, arquivo});
+}
+
+// True when no line of a backup reports an error and the engine's closing line is among them.
+bool backupInteiro(const QStringList& linhas) {
+    for (const QString& l : linhas)
+        if (l.toUpper().contains(QStringLiteral("ERROR"))) return false;
+    return temLinha(linhas, kFimBackup);
+}
+
+// Whether a backup into `arquivo` is written under a partial name first. A server's disk is out of
+// reach for the rename. A link or a device would be replaced by it instead of written to, and the
+// database itself must not give its place to a backup: those go to the engine as they are.
+bool usaNomeParcial(const QString& banco, const QString& arquivo) {
+    if (!BackupFirebird::local(banco.toStdString())) return false;
+    const QFileInfo alvo(arquivo);
+    if (alvo == QFileInfo(banco)) return false;
+    return !alvo.isSymLink() && (!alvo.exists() || alvo.isFile());
+}
+
+// Gives a whole backup its final name, in place of an earlier file of that name. Throws
+// std::runtime_error.
+void assumeNomeFinal(const QString& parcial, const QString& arquivo) {
+    // Said as an error: the finishing step looks at the final name, where an earlier backup would
+    // pass for this one.
+    if (QFileInfo(parcial).size() <= 0)
+        throw std::runtime_error("o arquivo de backup ficou vazio: " + parcial.toStdString());
+    const std::string feito = QFile::encodeName(parcial).toStdString();
+    GravaNoDisco(feito, false);
+    TrocaArquivoBanco(feito, QFile::encodeName(arquivo).toStdString());
 }
 
 // The lock file of a local database's restores.
@@ -543,12 +573,20 @@
     // Both steps hold the result through the shared pointer, so it outlives this function when the
     // executor runs them later.
     auto r = std::make_shared<Resultado>();
+    const bool porParcial = usaNomeParcial(dm_.parametros().banco, arquivo);
+    const QString escrito = porParcial ? arquivo + kSufixoParcial : arquivo;
     const ParametrosBanco p = parametros();
     executor_(
-        [r, p, arquivo] {
+        [r, p, arquivo, escrito, porParcial] {
             try {
-                BackupFirebird(p, [r](const std::string& l) { r->linhas << QString::fromStdString(l); })
-                    .backup(arquivo.toStdString());
+                // What a killed backup of the same name left behind.
+                if (porParcial) QFile::remove(escrito);
+                // The log names the file the user chose, not the passing one.
+                BackupFirebird(p, [r, &arquivo, &escrito](const std::string& l) {
+                    r->linhas << QString::fromStdString(l).replace(escrito, arquivo);
+                }).backup(escrito.toStdString());
+                // Lines that fail this test fail it again in the finishing step, which reports it.
+                if (porParcial && backupInteiro(r->linhas)) assumeNomeFinal(escrito, arquivo);
             } catch (const ErroBackup& e) {
                 r->erro = QString::fromStdString(e.mensagem());
                 // An empty `erro` means success to the finishing step, so an exception without
@@ -557,6 +595,8 @@
             } catch (const std::exception& e) {
                 r->erro = QString::fromUtf8(e.what());
             }
+            // Still there only when it did not get its final name.
+            if (porParcial) QFile::remove(escrito);
         },
         [this, r, arquivo] { terminaBackup(arquivo, r->erro, r->linhas); });
 }
@@ -567,10 +607,7 @@
 void TBackupBanco::terminaBackup(const QString& arquivo, const QString& erro, const QStringList& linhas) {
     ocupado_ = false;
     if (gerarLog) log_ << TraduzLogBackup(linhas);
-    bool ok = erro.isEmpty();
-    for (const QString& l : linhas)
-        if (l.toUpper().contains(QStringLiteral("ERROR"))) ok = false;
-    if (ok && !temLinha(linhas, kFimBackup)) ok = false;
+    bool ok = erro.isEmpty() && backupInteiro(linhas);
     // A server writes the file on its own disk: only a local one can be seen.
     if (ok && BackupFirebird::local(dm_.parametros().banco.toStdString())) {
         const QFileInfo fi(arquivo);
